The tests in this file spell out the same bound comparisons by hand in several forms. The box test, the rectangle's `holds`, the segment test's outcode and the rectangle overlap test each write their own `<=` and `<` chains. The segment test also mixes the crossing table's rules, the corner geometry and the result register in one nested loop. One swapped operand would be hard to spot. Please state each kind of comparison once and make the segment and overlap tests readable as geometry. Every routine must keep returning exactly what it returns today, including on touching bounds and not-a-number coordinates.

The weakness here is in how the tests are written, since I find no input that gets a wrong answer. An inclusive range check appears in `Rectangle::holds` for x and z, and again in `func_8000B990` as a negated condition with two loads inside it. The outcode lambda has the complementary checks, four strict comparisons against `min_x`, `max_x`, `min_z` and `max_z`. `func_8002F788` then has eight more comparisons, which ask whether one range contains another. All of these are questions about one value or one range against a low and a high end.

That matters because inclusiveness is the part of these tests that is easiest to break. A point exactly on an edge must count as inside, so `holds` needs `<=`, and the outcode must not flag that same point, so it needs strict `<` and `>`. Today that agreement exists only because several separate expressions were each typed correctly. I want it to sit in one small type, where the inclusive and the strict form are next to each other.

So I introduce `Interval`, with a `low` and a `high` end and three questions. `holds` is the inclusive check, `encloses` asks whether another interval's ends lie within this one's, and `outside` returns bit 0 for below and bit 1 for above. `Rectangle` gives its x and z extents as intervals in place of the four min and max accessors. `func_8000B990` builds the interval of one axis through `box_extent`.

I keep the four corners in `Rectangle` as they are read back, and do not rebuild corners 2 and 3 from the first two. The comment on the corner layout says they would be equal, and I have no reason to doubt it. Still, using the stored values means this rewrite does not depend on that equality, and it leaves the corner test working on exactly the numbers it works on now.

The outcode keeps its layout because it indexes `crossing_table`. For one end of the segment, the present bits are 1 for low x, 2 for high x, 4 for low z and 8 for high z. With `outside` giving 1 or 2, the x answer fits unshifted and the z answer fits shifted left by two. The second end is still shifted by four in the line that follows, so every segment selects the same byte as before.

The segment test is the densest part. The loop in `func_8002F4F4` decodes the table byte, skips corners the byte does not name, intersects the line with the corner's z, picks a sign rule from the corner number and writes the result register at two exits, with a third write after the loop. I split that into `passes_outside`, which answers the geometric question for one corner, and `may_cross`, which applies the table's rules. The routine itself then only converts a bool into the answer.

The rule `k == 0 || k == 3` depends on the corner numbering described above `corner_size`, so I move it beside those constants as `is_min_x_corner`. At a min x corner the segment is refused when the line passes at smaller x, and at a max x corner when it passes at larger x. Stated that way, both signs mean the same thing, namely that the line passes the corner on the side away from the rectangle.

A worked case for the segment test: take a rectangle from (0, 0) to (10, 10) in x and z, with A = (-4, 2) and B = (2, -4). A is below in x and B is below in z, which gives 1 | (4 << 4) = 65 as the table index, both now and afterwards. Suppose the byte there names corner 0, which I assume for the example because the table's contents still have to be checked. Then `x_on_line` is (0 - 2) * 6 / (-6) - 4 = -2, `d` is -2, and both forms answer 0.

If B moves to (8, -4), the index stays 65 and the line goes exactly through the corner: (0 - 2) * 12 / (-6) - 4 = 0, so `d` is 0. Neither the present `d < 0.0f` nor the same comparison in `passes_outside` refuses it, and the answer is 2 in both forms. I copy the expression without rearranging it, because reordering a float multiply and divide could move such a case off zero.

Degenerate input needs the same care. When A and B share a z value, the divisor is zero, and if the corner has that z too, 0 / 0 gives not-a-number. Both sign comparisons are then false, so the corner does not refuse the segment, and `passes_outside` keeps that by comparing `d` directly. In `Interval` I likewise avoid defining `outside` as the negation of `holds`. A not-a-number value must set no outcode bit, as today, and a negated `holds` would report it as outside.

For the overlap test there is an obvious shorter form, which asks whether the x ranges intersect and the z ranges intersect. For ordered ranges of ordinary numbers it gives the same answers. It differs when a bound is not-a-number: with such a maximum x in the query, the present code can still accept because `node.holds(query.corners[0])` never looks at that maximum, while the shorter form would refuse. I therefore keep the present list of cases and only name them.

Those cases are the node's four corners against the query, two of the query's corners against the node, and the two crossing shapes. The crossing shapes turn out to be one relation with the operands swapped, so `passes_through` is called once each way. For a node of 0 to 10 on both axes and a query of x 2 to 4 and z -5 to 15, no corner lies inside the other rectangle. The present `query_crosses_on_z` is true and gives 2, and `query.passes_through(node)` is true for the same four comparisons and also gives 2.

Testing only two of the query's corners looks like an oversight, so I explain it in a comment. If corner 2 or 3 of the query lies in the node while corners 0 and 1 do not, the query reaches past the node on both axes, and then a corner of the node lies inside the query. The evaluation order does change slightly. The crossing checks now run only when no corner decides, and `func_8000B990` loads a box maximum even when the minimum already fails. Neither has a side effect, since the rectangles are already host values and a load only copies memory.

Tests should pin the places where a slip would show. I would check points on each edge and just past it for `func_8000B990` and `func_8002F6DC`, expecting 1 or 0 from the first and 2 or 0 from the second. For `func_8002F788` I would cover each corner case, both crossing shapes, touching edges and a not-a-number query bound. For `func_8002F4F4` I would compare results over segments that reach many outcodes, including a line exactly through a corner and a segment with equal z at both ends.

@@ -1,7 +1,7 @@
 // Box and rectangle tests: a point in a box, and the spatial tree's node tests in the ground
 // plane (x and z) of a segment, a point and a rectangle against a node's rectangle, with the
 // segment-against-box test built on three projections of the segment test. The tree's nodes
-// answer 2 to be visited and 0 to be left out.
+// answer 2 to be visited and 0 to be left out. Bounds are compared in Interval alone.
 #include "generated/routines.h"
 #include "recomp/recomp.h"
 #include "world/world_layout.h"
@@ -12,12 +12,22 @@
 namespace {
 
 constexpr uint32_t node_accepted = 2;
+
+// Sets a node test's v0.
+void answer_node(recomp_context* ctx, bool visited) {
+    set_result(ctx, visited ? node_accepted : 0);
+}
 
 // The four corners of a rectangle as the corner expansion writes them, 12 bytes each with x at
 // +0 and z at +8: 0 (min x, min z), 1 (max x, max z), 2 (max x, min z), 3 (min x, max z).
 constexpr uint32_t corner_size = 12;
 constexpr uint32_t corner_count = 4;
 constexpr uint32_t corners_size = corner_size * corner_count;
+
+// Whether corner k lies on the rectangle's min x side; the others lie on its max x side.
+constexpr bool is_min_x_corner(uint32_t k) {
+    return k == 0 || k == 3;
+}
 
 struct Corner {
     float x;
@@ -28,22 +38,50 @@
     return {load_f32(rdram, p + point::x), load_f32(rdram, p + point::z)};
 }
 
+// The values from `low` to `high`, both included. A not-a-number is neither held nor outside.
+struct Interval {
+    float low;
+    float high;
+    bool holds(float value) const {
+        return low <= value && value <= high;
+    }
+    bool encloses(const Interval& other) const {
+        return low <= other.low && other.high <= high;
+    }
+    // Bit 0 when `value` lies below the interval, bit 1 when it lies above.
+    uint32_t outside(float value) const {
+        return (value < low ? 1u : 0u) | (value > high ? 2u : 0u);
+    }
+};
+
+// The extent of the box at `b` along `axis` (an offset of a point's coordinate).
+Interval box_extent(const uint8_t* rdram, uint32_t b, uint32_t axis) {
+    return {load_f32(rdram, b + box::minimum + axis), load_f32(rdram, b + box::maximum + axis)};
+}
+
 struct Rectangle {
     Corner corners[corner_count];
-    float min_x() const {
-        return corners[0].x;
-    }
-    float min_z() const {
-        return corners[0].z;
-    }
-    float max_x() const {
-        return corners[1].x;
-    }
-    float max_z() const {
-        return corners[1].z;
+    Interval x() const {
+        return {corners[0].x, corners[1].x};
+    }
+    Interval z() const {
+        return {corners[0].z, corners[1].z};
     }
     bool holds(const Corner& c) const {
-        return min_x() <= c.x && c.x <= max_x() && min_z() <= c.z && c.z <= max_z();
+        return x().holds(c.x) && z().holds(c.z);
+    }
+    // Whether one of the first `count` corners of `other` lies in this rectangle.
+    bool holds_corner_of(const Rectangle& other, uint32_t count) const {
+        for (uint32_t k = 0; k < count; ++k) {
+            if (holds(other.corners[k])) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether this rectangle runs along z from one side of `other` to the opposite one.
+    bool passes_through(const Rectangle& other) const {
+        return other.x().encloses(x()) && z().encloses(other.z());
     }
 };
 
@@ -68,8 +106,7 @@
 // The outcode bits of the segment test: where A and B lie beyond the rectangle.
 uint32_t outcode(const Corner& a, const Corner& b, const Rectangle& r) {
     auto beyond = [&](const Corner& c) {
-        return (c.x < r.min_x() ? 1u : 0u) | (c.x > r.max_x() ? 2u : 0u) | (c.z < r.min_z() ? 4u : 0u) |
-               (c.z > r.max_z() ? 8u : 0u);
+        return r.x().outside(c.x) | (r.z().outside(c.z) << 2);
     };
     return beyond(a) | (beyond(b) << 4);
 }
@@ -78,6 +115,33 @@
 constexpr uint8_t never_crosses = 0;
 constexpr uint8_t always_crosses = 1;
 constexpr uint8_t never_crosses_too = 32;
+
+// Whether the line through A and B passes corner k on the side away from the rectangle. A line
+// exactly through the corner does not, nor does one whose x there is not-a-number.
+bool passes_outside(const Corner& a, const Corner& b, const Rectangle& r, uint32_t k) {
+    const Corner& c = r.corners[k];
+    float x_on_line = (c.z - a.z) * (b.x - a.x) / (b.z - a.z) + a.x;
+    float d = x_on_line - c.x;
+    return is_min_x_corner(k) ? d < 0.0f : d > 0.0f;
+}
+
+// Whether the segment from A to B may cross the rectangle. A crossing table entry that does not
+// answer at once names corner k with bit k + 1.
+bool may_cross(const uint8_t* rdram, const Corner& a, const Corner& b, const Rectangle& r) {
+    uint8_t entry = load_u8(rdram, crossing_table + outcode(a, b, r));
+    if (entry == never_crosses || entry == never_crosses_too) {
+        return false;
+    }
+    if (entry == always_crosses) {
+        return true;
+    }
+    for (uint32_t k = 0; k < corner_count; ++k) {
+        if ((entry & (2u << k)) != 0 && passes_outside(a, b, r, k)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The segment-against-box test's frame: four projected points whose x and z words carry two
 // coordinates of a point (y words 0): the segment's ends, then the box's two corners.
@@ -104,8 +168,7 @@
     uint32_t b = argument(rdram, ctx, 1);
     set_result(ctx, 0);
     for (uint32_t axis : {point::x, point::z, point::y}) {
-        float value = load_f32(rdram, p + axis);
-        if (!(load_f32(rdram, b + box::minimum + axis) <= value && value <= load_f32(rdram, b + box::maximum + axis))) {
+        if (!box_extent(rdram, b, axis).holds(load_f32(rdram, p + axis))) {
             return;
         }
     }
@@ -125,27 +188,7 @@
     Rectangle r = expand(rdram, ctx, frame.address(corners_frame::first), p, q);
     Corner a = ground_point_at(rdram, a_address);
     Corner b = ground_point_at(rdram, b_address);
-    uint8_t entry = load_u8(rdram, crossing_table + outcode(a, b, r));
-    if (entry == never_crosses || entry == never_crosses_too) {
-        set_result(ctx, 0);
-        return;
-    }
-    if (entry != always_crosses) {
-        for (uint32_t k = 0; k < corner_count; ++k) {
-            if ((entry & (2u << k)) == 0) {
-                continue;
-            }
-            const Corner& c = r.corners[k];
-            float x_on_line = (c.z - a.z) * (b.x - a.x) / (b.z - a.z) + a.x;
-            float d = x_on_line - c.x;
-            bool left_side_corner = k == 0 || k == 3;
-            if (left_side_corner ? d < 0.0f : d > 0.0f) {
-                set_result(ctx, 0);
-                return;
-            }
-        }
-    }
-    set_result(ctx, node_accepted);
+    answer_node(ctx, may_cross(rdram, a, b, r));
 }
 
 // Point in rectangle: a0 = point, a1 = P, a2 = Q. v0 = 2 when the point's x and z lie in the
@@ -156,7 +199,7 @@
     uint32_t q = argument(rdram, ctx, 2);
     StackFrame frame(rdram, ctx, corners_frame::size_for_one);
     Rectangle r = expand(rdram, ctx, frame.address(corners_frame::first), p, q);
-    set_result(ctx, r.holds(ground_point_at(rdram, p_point)) ? node_accepted : 0);
+    answer_node(ctx, r.holds(ground_point_at(rdram, p_point)));
 }
 
 // Rectangle overlap: a0 = A, a1 = B (query rectangle), a2 = P, a3 = Q (node rectangle). v0 = 2
@@ -170,13 +213,10 @@
     StackFrame frame(rdram, ctx, corners_frame::size_for_two);
     Rectangle node = expand(rdram, ctx, frame.address(corners_frame::first), p, q);
     Rectangle query = expand(rdram, ctx, frame.address(corners_frame::second), a, b);
-    bool overlap = query.holds(node.corners[0]) || query.holds(node.corners[1]) || query.holds(node.corners[2]) ||
-                   query.holds(node.corners[3]) || node.holds(query.corners[0]) || node.holds(query.corners[1]);
-    bool query_crosses_on_z = node.min_x() <= query.min_x() && query.max_x() <= node.max_x() &&
-                              query.min_z() <= node.min_z() && node.max_z() <= query.max_z();
-    bool query_crosses_on_x = query.min_x() <= node.min_x() && node.max_x() <= query.max_x() &&
-                              node.min_z() <= query.min_z() && query.max_z() <= node.max_z();
-    set_result(ctx, overlap || query_crosses_on_z || query_crosses_on_x ? node_accepted : 0);
+    // Corners 0 and 1 of the query are enough: when corner 2 or 3 lies in the node and these two
+    // do not, a corner of the node lies in the query.
+    bool corner_inside = query.holds_corner_of(node, corner_count) || node.holds_corner_of(query, 2);
+    answer_node(ctx, corner_inside || query.passes_through(node) || node.passes_through(query));
 }
 
 // Segment against box: a0 = A, a1 = B (segment), a2 = box. v0 = 2 when the segment passes the
